Chaining a large set of edges spends too much effort on the bookkeeping of the edges that no closed chain has yet. That record is a balanced tree with one heap node for each end of an edge. It is built once for every run of the chaining, searched for every end of a closed chain's edges, and walked in full whenever all remaining edges are chained again. Make this record cheaper to build, search and walk. The resulting chains, their order and their labels must stay exactly as they are today.

`Remainder` holds the edges that no closed chain has, each under both its ends, in a `std::set<std::pair<VCD, CEdge*>>`. The constructor fills it from the whole `EdgesByEnd` map, so n edges cost 2n node allocations before the first chain is settled. `take()` then descends the tree twice for each member of a closed chain. `all()` walks it from node to node to make a new map. `pathsThrough()` searches it at every vertex it reaches, once in `firstAt()` for the entries and once more in `isHigh()` for the degree.

The set is more general than this job needs. After the constructor nothing is ever inserted: entries are only taken out. A sorted sequence that only shrinks doesn't need a balanced tree, whose main advantage is cheap insertion in the middle. The nodes are scattered over the heap, so each step of a search or a walk probably costs a cache miss on a large set.

I therefore put all edges into one array, `vCE`, ordered by code and then by pointer, and give each vertex a `Section` with its code and the bounds `first` and `end` in that array. The sections are sorted by code, so `find()` is a binary search over a compact array. The degree of a vertex is `end - first`, which means that `isHigh()` is a subtraction and no longer has to count entries. Taking an edge closes the gap inside one section and lowers its `end`; no other section moves.

Order matters most here, because the entries under a code end up in a multimap, and `Chain` starts with the first edge under the lowest code and draws its further edges from the same map. The set sorts by pair and drops equal pairs. Sorting a vector of the same pairs with `oneInstance()` gives the same sequence. `std::remove` keeps the relative order of what stays, so a section remains in order of age. In `all()` I insert with `mm.end()` as the hint. The input is already sorted, so each insertion takes amortized constant time and equal keys keep their order.

In `pathsThrough()` the vertices are visited in flood order, not in code order, so a hint at the end wouldn't help there. A plain `emplace` puts an entry behind those with an equal key. Each vertex is visited once, and its section is written from front to back, so the order under each code is that of the section. The order in which the vertices are visited has no influence on the resulting map.

I let `take()` report positions in `vSection` instead of codes. `vSection` never changes its length after the constructor, so a position stays valid for as long as the object lives. With positions the flood searches once per neighbour, in `find()`, and then reaches both the degree and the edges directly. Today it searches once to judge the degree and again to list the entries. In `createChains()` only the element type of `vTouched` follows from this.

Take a vertex with four entries e1, e2, e3 and e4 in order of age, of which a closed chain has e1 and e2. Today two calls of `sEnd.erase` each return 1, the vertex is pushed twice, and `isHigh()` counts e3 and e4, gets 2 and returns false. With sections, suppose that `first` is 10 and `end` is 14. Taking e1 leaves e2, e3, e4 and an `end` of 13, and taking e2 leaves e3, e4 and an `end` of 12. The position is pushed twice, the difference is 2, and `isHigh()` returns false as well. `oneInstance(vStack)` drops the repeat in both cases.

A chain may also be closed over edges of the mesh that were never in the map. If such an edge leads to a third vertex without entries, `sEnd.erase` returns 0 today and nothing is pushed. In the new form `find()` returns `vSection.size()`, `take()` tests for that, and nothing is pushed either. If the vertex does have a section but not this edge, `std::remove` finds nothing, `end` stays as it is, and `erase()` returns false. That distinction matters, because a vertex wrongly reported as touched would make `pathsThrough()` return additional paths. Chaining these again would use up labels.

The flood itself doesn't test for a missing section. It follows edges that are still in the record, and the `ChainMgr` constructor requires each edge under both its ends. `take()` removes an edge at both ends as well, so the other end of a remaining edge always has a section.

The price is that `erase()` is linear in the number of edges at the vertex, where the tree needs a logarithmic number of steps. For the few edges that normally meet at a vertex, this is a scan over a handful of adjacent pointers. A vertex with thousands of chained edges would make it noticeable, but I expect that to be rare in such meshes. Marks for taken entries would avoid the shifting, but then `isHigh()` needs a separate count, and every walk has to skip the marked entries. I don't think that is worth the extra state, and I note the linear cost at the function.

I keep `sSeen` as a set, now of positions. An array of flags for all vertices looks like the natural companion of the sections, but allocating and clearing it in each call would cost time in proportion to the whole record, even when the flood covers only a few short paths. The set costs only as much as the flood reaches. `ROUNDS_OF_ALL` stays at 16, because it decides which edges are chained again and so influences the labels.

A test should compare complete chain lists, including the empty ones and the order of members, for a row of touching holes long enough to need more than 16 rounds, so that both `all()` and `pathsThrough()` contribute. A second case should close a chain over a third vertex that has no entry in the map. A third should have a vertex with four edges that loses two of them to a ring and then lies inside a path.

@@ -20,6 +20,8 @@
 // are no longer hidden.
 #include "ChainMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -39,49 +41,83 @@
 constexpr int ROUNDS_OF_ALL = 16;
 
 /// The edges that no closed chain has, under both their ends: sorted by code, then by age.
+/// They are in one array, where each vertex has a section of its own. Nothing is put in after the constructor: sections only
+/// get shorter, and a vertex keeps its position even when it has no edges left.
 class Remainder {
 public:
-    explicit Remainder(const EdgesByEnd& mm) : sEnd(mm.begin(), mm.end()) {}
-
-    EdgesByEnd all() const { return {sEnd.begin(), sEnd.end()}; }
-
-    /// Removes the edges of the chain and appends the vertices that lose one. Edges that aren't here, over which the chain
-    /// was closed, are ignored.
-    void take(const Chain& chain, std::vector<VCD>& vTouched) {
+    explicit Remainder(const EdgesByEnd& mm) {
+        std::vector<std::pair<VCD, CEdge*>> vSorted(mm.begin(), mm.end());
+        oneInstance(vSorted);
+        vCE.reserve(vSorted.size());
+        for (const auto& [vcd, pCE] : vSorted) {
+            if (vSection.empty() || vSection.back().vcd != vcd) vSection.push_back({vcd, vCE.size(), vCE.size()});
+            vCE.push_back(pCE);
+            ++vSection.back().end;
+        }
+    }
+
+    EdgesByEnd all() const {
+        EdgesByEnd mm;
+        for (const Section& section : vSection)
+            for (std::size_t i = section.first; i < section.end; ++i)
+                mm.emplace_hint(mm.end(), section.vcd, vCE[i]);
+        return mm;
+    }
+
+    /// Removes the edges of the chain and appends the positions of the vertices that lose one. Edges that aren't here, over
+    /// which the chain was closed, are ignored.
+    void take(const Chain& chain, std::vector<std::size_t>& vTouched) {
         for (CEdge* pCE : chain.lMemberCE)
-            for (const VCD vcd : {pCE->v0, pCE->v1})
-                if (sEnd.erase({vcd, pCE}) != 0) vTouched.push_back(vcd);
+            for (const VCD vcd : {pCE->v0, pCE->v1}) {
+                const std::size_t pos = find(vcd);
+                if (pos != vSection.size() && erase(vSection[pos], pCE)) vTouched.push_back(pos);
+            }
     }
 
     /// The paths through those of the vertices that aren't of high degree, up to vertices of high degree, whose entries are
     /// left out.
-    EdgesByEnd pathsThrough(std::vector<VCD> vStack) const {
-        std::erase_if(vStack, [this](VCD vcd) { return isHigh(vcd); });
+    EdgesByEnd pathsThrough(std::vector<std::size_t> vStack) const {
+        std::erase_if(vStack, [this](std::size_t pos) { return isHigh(pos); });
         oneInstance(vStack);
-        std::set<VCD> sSeen(vStack.begin(), vStack.end());
+        std::set<std::size_t> sSeen(vStack.begin(), vStack.end());
         EdgesByEnd mm;
-        const auto forEachNext = [&](VCD vcd, const auto& offer) {
-            for (auto it = firstAt(vcd); it != sEnd.end() && it->first == vcd; ++it) {
-                mm.insert(*it);
-                offer(it->second->getOtherVCD(vcd));
+        const auto forEachNext = [&](std::size_t pos, const auto& offer) {
+            const Section& section = vSection[pos];
+            for (std::size_t i = section.first; i < section.end; ++i) {
+                mm.emplace(section.vcd, vCE[i]);
+                offer(find(vCE[i]->getOtherVCD(section.vcd)));
             }
         };
-        flood(vStack, forEachNext, [&](VCD vcd) { return !isHigh(vcd) && sSeen.insert(vcd).second; });
+        flood(vStack, forEachNext, [&](std::size_t pos) { return !isHigh(pos) && sSeen.insert(pos).second; });
         return mm;
     }
 
 private:
-    using Ends = std::set<std::pair<VCD, CEdge*>>;
-
-    Ends::const_iterator firstAt(VCD vcd) const { return sEnd.lower_bound({vcd, nullptr}); }
-    bool isHigh(VCD vcd) const {
-        int num = 0;
-        for (auto it = firstAt(vcd); num < 3 && it != sEnd.end() && it->first == vcd; ++it)
-            ++num;
-        return num > 2;
-    }
-
-    Ends sEnd;
+    /// The edges of a vertex: vCE[first] to vCE[end - 1].
+    struct Section {
+        VCD vcd;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    /// The position of the vertex in vSection; the size of vSection when it isn't there.
+    std::size_t find(VCD vcd) const {
+        const auto isBefore = [](const Section& section, VCD code) { return section.vcd < code; };
+        const auto it = std::lower_bound(vSection.begin(), vSection.end(), vcd, isBefore);
+        if (it == vSection.end() || it->vcd != vcd) return vSection.size();
+        return static_cast<std::size_t>(it - vSection.begin());
+    }
+    bool isHigh(std::size_t pos) const { return vSection[pos].end - vSection[pos].first > 2; }
+    /// Returns whether the vertex had the edge. Cost: linear in the number of its edges.
+    bool erase(Section& section, CEdge* pCE) {
+        CEdge** const pEnd = vCE.data() + section.end;
+        CEdge** const pNewEnd = std::remove(vCE.data() + section.first, pEnd, pCE);
+        section.end = static_cast<std::size_t>(pNewEnd - vCE.data());
+        return pNewEnd != pEnd;
+    }
+
+    std::vector<Section> vSection;  // sorted by code
+    std::vector<CEdge*> vCE;
 };
 
 }  // namespace
@@ -136,7 +172,7 @@
         const std::size_t numClosed = settleChains(firstNew, bLast);
         if (bLast) return;
 
-        std::vector<VCD> vTouched;
+        std::vector<std::size_t> vTouched;  // positions in the remainder
         for (std::size_t i = firstNew; i < vChains.size(); ++i)
             remainder.take(*vChains[i], vTouched);
         bLast = numClosed == 0;
